The debug rendering of the syntax tree only copes with the node shapes we use today. A `kUnnamed` type that reports two fields prints its values run together, and a type that reports no field prints an empty pair of brackets. A field of type `int32_t`, `int64_t`, `std::array`, `std::pair`, `std::tuple` or plain `std::variant` does not build. Please let node types use these shapes and get readable output, so that extending the tree does not mean bending a type to suit its debug text. Rendering of types that already report fields correctly must stay the same.

The renderer picks a branch in `value` from the static type of what it is given. A type that fits no branch ends at the `static_assert` with "every tree type renders". That is a good way to fail, but the set of accepted types is narrow. The integer branch accepts exactly `uint32_t` and `uint64_t`, the list branch accepts only `std::vector`, and a variant is visited only when it sits in a member called `node`.

The `record` function has two gaps of a worse kind, because they build and then print something poor. In the unnamed form, the lambda given to `T::fields` calls `value(field)` and nothing else, so consecutive fields have no separator. The comment there admits it: the form suits types that report a single field. In both forms the brackets are written without regard to whether any field is reported.

Take a record `P` with `kUnnamed` that reports the `uint32_t` values 1 and 2. Today it prints `P(12)`, which is exactly what the single value 12 would print, so the text is misleading rather than just ugly. I want `P(1, 2)`. With a single field of 1 the result is `P(1)` both before and after, because a separator is only written ahead of a second or later field.

Now take a record `P` with named fields whose `fields` function reports none. Today the code appends the name, then the opening brace with its blanks, then the closing brace with its blank, which gives `P {  }` with two blanks inside. An unnamed type gives `P()`. Neither pair of brackets carries information, so I want plain `P` in both cases.

For the records, the cleanest approach is to merge the two forms of `record` into one walk over the fields. The opening bracket is written when the first field arrives, and the closing one only if some field did arrive. The two forms then differ only in which brackets they use and in whether the field name precedes the value. A separate flag such as `kUnit` on the node type would also work, but it would have to be kept in step with `fields`, which already knows the answer.

The separator logic now exists twice, once for vectors and once for named fields, and I need it in two more places: unnamed fields and tuples. I will therefore put it in a small private member, `separate`, which takes the caller's `first` flag by reference. The flag has to stay local to each list or record and cannot become a member of `Renderer`, because lists nest. An inner list would otherwise disturb the state of the outer one.

For integers I keep the existing principle that types match exactly and nothing converts silently. The accepted set becomes the signed and unsigned 32-bit and 64-bit types. I considered `std::is_integral_v`, but it also accepts `char` and the other character types, and a character printed as a number would be a quiet surprise. An `int32_t` field holding -3 stops the build today and will print `-3`. `std::to_string` has overloads that take these types without narrowing.

The comment above the scalar branches uses an `int` field as its example of something that stops the build. That becomes false wherever `int32_t` is `int`, so the example has to change. A `float` is a better one: it still fits no branch, and rightly so, because widening it to `double` would print digits that the `float` never had. A `char` still stops the build too.

`std::array` can share the vector branch, since both are walked by the same range loop and nothing in the output needs to reveal that the length is fixed. Pairs and tuples need a different walk because their members may have different types. `std::apply` accepts both, and a comma fold evaluates its operands from left to right, so the members print in order. I give them round brackets without a name, so a pair of 1 and 2 prints `(1, 2)`.

For variants, the visiting moves into a branch of its own for `std::variant`, and the branch for types with a `node` member simply passes `v.node` to `value`. The tree's convention is that every tagged union holds a `std::variant`, so each such type reaches the same visit as before and still prints only its active alternative. The comment about the union test preceding the record test sits inside the vector branch at present, so I will move it to the branch it describes.

Some edge cases follow from this design. An empty list prints `[]` as it does now, and an empty `std::array` prints the same. An empty tuple prints `()`, with a flag that is never read, so it is marked `[[maybe_unused]]`. The same attribute goes on the `name` parameter in `record`, because the unnamed form discards the only code that uses it. A variant with `std::monostate` among its alternatives still stops the build, since I see no obvious text for it.

Existing output is the main thing to protect, as the interpreter quotes this rendering in a message. A `SourceSpan` with start 0 and end 5 prints `SourceSpan { start: 0, end: 5 }` under the present code, and the merged walk gives the same: the brace arrives with `start`, the separator with `end`, and the closing brace after the walk. The only deliberate changes for types that already build are an unnamed record that reports several fields and a record that reports no field. The node types I know of all report at least one, but the remaining statement types still have to be checked.

A test can only reach the renderer through the `render_debug` overloads, which take tree types. Tests for the present tree should therefore pin one unnamed variant, one named record with several fields, a nested list and a union inside a record, all with exact text. The new shapes can be pinned once a node type uses them. I would rather not give the tree an artificial type just for a test, because its variants follow the byte format's order.

I also want the rules recorded where somebody adding a node type will look. The comment above the renderer explains how the calls flow but does not say what each shape prints, so I will add a short table there using the members 1 and 2. The remark on `kUnnamed` should say that such fields are positional and that the names passed by `fields` are ignored. With those two notes, the result of a new type can be predicted without reading the branches.

@@ -3,10 +3,13 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace quindle::frontend {
 
@@ -18,6 +21,16 @@
 // `value`, while records go through `record`, which hands each field reported by `T::fields` back
 // to `value`. Floats and texts take their format from `render_float` and `render_text`, which also
 // work on their own.
+//
+// The shape of a type decides its rendering, shown here for the members 1 and 2:
+//   record with named fields         P { a: 1, b: 2 }
+//   record with `kUnnamed`           P(1, 2)
+//   record that reports no field     P
+//   `std::vector`, `std::array`      [1, 2]
+//   `std::pair`, `std::tuple`        (1, 2)
+//   `std::optional`                  None or Some(1)
+//   `std::variant`, alone or as the  the active alternative, with nothing around it
+//   `node` member of a union type
 template <class T>
 concept TaggedUnion = requires(const T& t) {
   t.node.index();
@@ -28,7 +41,9 @@
   T::kName;
 };
 
-// `kUnnamed` is optional in a node type: without it the type counts as having named fields.
+// `kUnnamed` is optional in a node type: without it the type counts as having named fields. With it
+// the fields are positional: they print in the order `fields` reports them, and the names it
+// passes are ignored.
 template <class T>
 constexpr bool is_unnamed() {
   if constexpr (requires { T::kUnnamed; }) {
@@ -50,6 +65,28 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+template <class T>
+struct IsArray : std::false_type {};
+template <class T, size_t N>
+struct IsArray<std::array<T, N>> : std::true_type {};
+// Pairs count as tuples of two.
+template <class T>
+struct IsTuple : std::false_type {};
+template <class A, class B>
+struct IsTuple<std::pair<A, B>> : std::true_type {};
+template <class... Ts>
+struct IsTuple<std::tuple<Ts...>> : std::true_type {};
+template <class T>
+struct IsVariant : std::false_type {};
+template <class... Ts>
+struct IsVariant<std::variant<Ts...>> : std::true_type {};
+
+// The integer types a field may have. `std::is_integral_v` would be too wide: it also accepts the
+// character types, which would then print as numbers.
+template <class T>
+struct IsInteger
+    : std::bool_constant<std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
+                         std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>> {};
 
 class Renderer {
  public:
@@ -57,13 +94,13 @@
 
   template <class T>
   void value(const T& v) {
-    // Types must match exactly, with no conversions: an `int` field fits none of the scalar
-    // branches and stops the build at the `static_assert` below.
+    // Types must match exactly, with no conversions: a `float` or `char` field fits none of the
+    // scalar branches and stops the build at the `static_assert` below.
     if constexpr (std::is_same_v<T, bool>) {
       out_ += v ? "true" : "false";
     } else if constexpr (std::is_same_v<T, double>) {
       out_ += render_float(v);
-    } else if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>) {
+    } else if constexpr (IsInteger<T>::value) {
       out_ += std::to_string(v);
     } else if constexpr (std::is_same_v<T, std::string>) {
       render_text(v, out_);
@@ -81,19 +118,31 @@
         value(*v);
         out_ += ")";
       }
-    } else if constexpr (IsVector<T>::value) {
+    } else if constexpr (IsVector<T>::value || IsArray<T>::value) {
       out_ += "[";
       bool first = true;
       for (const auto& entry : v) {
-        if (!first) out_ += ", ";
-        first = false;
+        separate(first);
         value(entry);
       }
+      out_ += "]";
+    } else if constexpr (IsTuple<T>::value) {
+      // `std::apply` takes pairs as well as tuples, and the comma fold runs from left to right, so
+      // the members print in order.
+      out_ += "(";
+      std::apply(
+          [this](const auto&... members) {
+            [[maybe_unused]] bool first = true;
+            ((separate(first), value(members)), ...);
+          },
+          v);
+      out_ += ")";
+    } else if constexpr (IsVariant<T>::value) {
+      std::visit([this](const auto& alt) { value(alt); }, v);
+    } else if constexpr (TaggedUnion<T>) {
       // The union test comes before the record one, so a type with a `node` variant prints only
       // its active alternative, without a name of its own.
-      out_ += "]";
-    } else if constexpr (TaggedUnion<T>) {
-      std::visit([this](const auto& alt) { value(alt); }, v.node);
+      value(v.node);
     } else {
       static_assert(TreeRecord<T>, "every tree type renders");
       record(v);
@@ -101,28 +150,31 @@
   }
 
  private:
+  // Writes the separator before every entry but the first. The flag starts out true and belongs to
+  // the list or record being written, since these nest.
+  void separate(bool& first) {
+    if (!first) out_ += ", ";
+    first = false;
+  }
+
   template <class T>
   void record(const T& v) {
     out_ += T::kName;
-    // A record `P` holding 1 prints as `P(1)` when unnamed, or `P { a: 1 }` when its field is
-    // named `a`. The unnamed form writes no separator, so it suits types that report a single
-    // field.
-    if constexpr (is_unnamed<T>()) {
-      out_ += "(";
-      T::fields(v, [this](const char*, const auto& field) { value(field); });
-      out_ += ")";
-    } else {
-      out_ += " { ";
-      bool first = true;
-      T::fields(v, [this, &first](const char* name, const auto& field) {
-        if (!first) out_ += ", ";
-        first = false;
+    // A record `P` holding 1 and 2 prints as `P(1, 2)` when unnamed, or `P { a: 1, b: 2 }` when
+    // its fields are named `a` and `b`. The opening bracket waits for the first field, so a record
+    // that reports none prints as `P` alone.
+    bool first = true;
+    T::fields(v, [this, &first]([[maybe_unused]] const char* name, const auto& field) {
+      if (first) out_ += is_unnamed<T>() ? "(" : " { ";
+      separate(first);
+      if constexpr (!is_unnamed<T>()) {
         out_ += name;
         out_ += ": ";
-        value(field);
-      });
-      out_ += " }";
-    }
+      }
+      value(field);
+    });
+    // The flag is still true here when no field was reported, and then nothing was opened.
+    if (!first) out_ += is_unnamed<T>() ? ")" : " }";
   }
 
   std::string& out_;
